DownloadTaskSpecification can keep a half-fetched file across updater runs, but its tests never switch that mode on. A regression could make players fetch large files twice, or join old bytes to a new file, and nothing here would notice. Cover a run that stops partway, either canceled or failed for good, followed by a second run that continues from the kept bytes and puts the complete file in place. Also cover the second run when the plan now names other content, when the file is too small to be recorded, and when the server's file has changed under an unchanged plan.

Every task in these tests comes from makeTask or from a direct constructor call, and makeTask returns a plain Download with a name, a version, a local path, a size and a weight. keepAcrossRuns is never called on the result. The header says that this call makes the task fetch into a partial file, which a cancel, a kill or a failure leaves for the next run. That whole promise has no check in this file.

The gap matters because the kept mode reverses a rule for the end of a task. keepAtEnd returns Keep::Nothing without a partial and Keep::Bytes with one. So a cancel that must delete the file in one mode must preserve it in the other. A slip in that branch would either litter the target folder or silently throw away the bytes, and a test that runs both tasks in sequence can see the second outcome.

I need two tasks per case, one for each run. A second Download object with the same manager, path and plan models the next run well enough, because everything that is supposed to survive lives on disk below the session folder. The first object stays parented to the manager and is simply no longer used. What I do not model is a killed process, since the test would need a child process for that, so I leave the kill out of the wanted coverage.

PartialDownload takes a session directory, the file name, the planned digest and the size. The test's temporary directory can serve as the session directory. For the digest I use the SHA-512 of the content in hex, because the record lives in an ini file and hex is safe in any text format. The task probably only compares this value and does not verify the file against it, so the encoding just has to be the same in both runs.

I put this into two small helpers, partialFor and makeKeptTask. The first also gives the test dataPath, so the test can look at the partial file without spelling out the folder layout. Giving makeTask another parameter is the alternative, but it takes a size and the kept mode needs the content for the digest. A separate function leaves the existing calls as they are.

The sizes have to respect kSmallestRecorded, which is 256 * 1024, or 262144 bytes. Files below it get no record and therefore cannot be continued in a later run. I choose a body of 600000 bytes and stop after 300000, so both the planned size and the bytes on disk are above the threshold. For the opposite case I use 200000 bytes stopped at 100000, where both numbers are below it.

For the stop I use stallAfterBytes and not closeAfterBytes. A stalled connection lets the test wait until received() is exactly 300000 before it acts, so the amount that must be on disk is known. With a dropped connection the task would restart on its own, and the test would have to race the retries to observe that number.

The canceled row then calls cancel. The failed row needs the task to give up, and the status query is also the stall clock. The first query after the data sees 300000 new bytes, and the fifteen after it are silent, which reaches kStallTicks. Sixteen direct calls therefore time out the attempt without a polling timer that could also hit a later attempt.

After that timeout the server has to refuse the retries. A second fault with skip 1, times 5 and status 500 covers requests two to six. The stalled attempt added bytes, so the count of fruitless attempts starts after it, and kMaxRestarts of 4 allows the fifth fruitless attempt to be the last. The first run then has six requests and ends as Failed, and the next run's request is the seventh, which no fault touches.

Take the canceled row as the worked example. A task from makeTask has no partial, so a cancel after 300000 bytes keeps nothing, and a second task has to fetch all 600000 bytes. With makeKeptTask the partial file holds 300000 bytes after the cancel, the second request carries Range: bytes=300000-, and the server sends 600000 bytes over both runs together. I compare that total only in the canceled row, because the text bodies of the 500 answers might be counted in the other one.

The path of the finished file needs its own checks. PartialDownload promises that the data never sits at the file's own path until it is complete, so m_local must not exist during the stall or after the first run ends. After the second run m_local must equal the body and dataPath must be gone, because the file is moved and not copied. I do not check the record file there, since its removal is only implied by the comment on dropRecord.

The second test covers bytes that must not end up in the result. If the server's file and the plan both change, the recorded digest no longer matches, so the next request must carry no Range. If only the server's file changes, the record still fits the plan and the Range goes out, but If-Range names the old version and the server answers with the whole new file. In the small case there is no record at all, so the request is unranged again.

These three cases share one useful sum. In each of them the second run receives the whole file, so the total sent is the stall offset plus the size. For the changed files that is 300000 + 600000 = 900000 bytes, and for the small file it is 100000 + 200000 = 300000 bytes. Together with the content comparison, this shows that the result is one version from start to end and that one request was enough to get it.

I leave message texts out of both tests. What the kept mode adds is on disk and in the request headers, and those are the things a later run depends on. For the continued download I also compare If-Range with the server's etag, because a Range without the recorded validator would pass every other check there while losing the protection against a changed file. An abort caused by a sibling goes through keepAtEnd according to its comment, so it probably behaves like the cancel, and I do not add a row for it.

@@ -2,12 +2,14 @@
 #include "composedtaskspecification.h"
 #include "configuration.h"
 #include "downloadtaskspecification.h"
+#include "partialdownload.h"
 #include "spytexts.h"
 #include "taskrun.h"
 #include "testevents.h"
 #include "testfiles.h"
 #include "testhttpserver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -100,6 +102,10 @@
     void shortWriteIsAFailedAttempt();
     void resumesAfterNetworkFaults_data();
     void resumesAfterNetworkFaults();
+    void keptDownloadContinuesInNextRun_data();
+    void keptDownloadContinuesInNextRun();
+    void nextRunNeverMixesKeptBytes_data();
+    void nextRunNeverMixesKeptBytes();
     void refusesRangeAnswersThatDoNotFit_data();
     void refusesRangeAnswersThatDoNotFit();
     void waitsLongerAfterEachFruitlessAttempt_data();
@@ -111,6 +117,10 @@
     // An expected size of -1 means no size is planned; 0 means nothing is planned, so any byte is
     // too many.
     Download *makeTask(qint64 expected, qreal weight = 0.8);
+    // The partial file of a plan that names this content, with the temporary directory as session.
+    PartialDownload partialFor(const QByteArray &content) const;
+    // A task for that plan which keeps its bytes for the next run; a second one is the next run.
+    Download *makeKeptTask(const QByteArray &content);
     // The timer is parented to the task and dies with it.
     QTimer *poll(DownloadTaskSpecification *task, int intervalMs);
 
@@ -158,6 +168,19 @@
 {
     // The last argument parents the task to the manager, so no test has to delete it.
     return new Download(m_manager, kName, kVersion, m_local, expected, weight, m_manager);
+}
+
+PartialDownload TestDownloadTask::partialFor(const QByteArray &content) const
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex();
+    return PartialDownload(m_dir->path(), kName, digest, content.size());
+}
+
+Download *TestDownloadTask::makeKeptTask(const QByteArray &content)
+{
+    Download *task = makeTask(content.size());
+    task->keepAcrossRuns(partialFor(content));
+    return task;
 }
 
 // Stands in for the engine's once-a-second statistics query.
@@ -546,6 +569,70 @@
     QCOMPARE(finished.count(), 0);
     // No attempt was started after the cancel.
     QCOMPARE(m_server->requestCount(kPath), 1);
+}
+
+void TestDownloadTask::keptDownloadContinuesInNextRun_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("first run canceled") << false;
+    QTest::newRow("first run failed") << true;
+}
+
+void TestDownloadTask::keptDownloadContinuesInNextRun()
+{
+    QFETCH(bool, fails);
+    // Both the file and its first half are large enough to be recorded for the next run.
+    const QByteArray body = testPattern(600000);
+    const qint64 half = 300000;
+    m_server->setBody(kPath, body);
+    TestHttpServer::Fault stall;
+    stall.stallAfterBytes = half;
+    stall.times = 1;
+    m_server->setFault(kPath, stall);
+    if (fails) {
+        // Five fruitless attempts after the stalled one end the first run.
+        TestHttpServer::Fault refuse;
+        refuse.status = 500;
+        refuse.skip = 1;
+        refuse.times = 5;
+        m_server->addFault(kPath, refuse);
+    }
+
+    const PartialDownload partial = partialFor(body);
+    Download *first = makeKeptTask(body);
+    QSignalSpy canceled(first, &TaskSpecification::canceled);
+    first->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(first->received(), half, 30000);
+    // An unfinished file never sits at its own path.
+    QVERIFY(!QFile::exists(m_local));
+    if (fails) {
+        // The first query sees the new bytes, the fifteen after it are silent and end the attempt.
+        quint64 done = 0, total = 0, speed = 0;
+        bool downloading = false;
+        for (int i = 0; i < 16; ++i)
+            first->getDownloadStatus(done, total, speed, downloading);
+    } else {
+        first->cancel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 30000);
+    QCOMPARE(first->state, fails ? TaskSpecification::Failed : TaskSpecification::Canceled);
+    QCOMPARE(m_server->requestCount(kPath), fails ? 6 : 1);
+    QVERIFY(!QFile::exists(m_local));
+    QCOMPARE(QFileInfo(partial.dataPath()).size(), half);
+
+    Download *second = makeKeptTask(body);
+    QVERIFY(runTaskToEnd(second));
+    QCOMPARE(second->state, TaskSpecification::Finished);
+    QCOMPARE(readTestFile(m_local), body);
+    // Moved into place, not copied.
+    QVERIFY(!QFile::exists(partial.dataPath()));
+    QCOMPARE(m_server->requestCount(kPath), fails ? 7 : 2);
+    const QByteArray headers = m_server->lastRequestHeaders(kPath);
+    QVERIFY2(headers.contains("\r\nRange: bytes=300000-\r\n"), headers.constData());
+    QVERIFY2(headers.contains("If-Range: " + m_server->etagFor(kPath) + "\r\n"), headers.constData());
+    // No byte crossed the wire twice; the refusals of the other row have bodies of their own.
+    if (!fails)
+        QCOMPARE(m_server->bytesSent(kPath), qint64(body.size()));
 }
 
 void TestDownloadTask::abortAfterSiblingFailed()
@@ -794,6 +881,54 @@
         QCOMPARE(m_server->bytesSent(kPath), sent);
 }
 
+void TestDownloadTask::nextRunNeverMixesKeptBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::addColumn<bool>("replaced");  // the server has other content at the second run
+    QTest::addColumn<bool>("replanned"); // and the second run's plan names that content
+    QTest::addColumn<bool>("ranged");    // the second run asks for the rest only
+    QTest::newRow("other content planned") << 600000 << qint64(300000) << true << true << false;
+    // The record fits the plan, so only If-Range keeps the old half out of the new file.
+    QTest::newRow("file changed, plan unchanged") << 600000 << qint64(300000) << true << false << true;
+    QTest::newRow("too small for a record") << 200000 << qint64(100000) << false << false << false;
+}
+
+void TestDownloadTask::nextRunNeverMixesKeptBytes()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, stallAfter);
+    QFETCH(bool, replaced);
+    QFETCH(bool, replanned);
+    QFETCH(bool, ranged);
+
+    const QByteArray before = testPattern(size);
+    const QByteArray after = replaced ? testPattern(size, 1) : before;
+    m_server->setBody(kPath, before);
+    TestHttpServer::Fault stall;
+    stall.stallAfterBytes = stallAfter;
+    stall.times = 1;
+    m_server->setFault(kPath, stall);
+
+    Download *first = makeKeptTask(before);
+    first->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(first->received(), stallAfter, 30000);
+    first->cancel();
+    QCOMPARE(first->state, TaskSpecification::Canceled);
+
+    if (replaced)
+        m_server->setBody(kPath, after);
+    Download *second = makeKeptTask(replanned ? after : before);
+    QVERIFY(runTaskToEnd(second));
+    QCOMPARE(second->state, TaskSpecification::Finished);
+    QVERIFY(readTestFile(m_local) == after);
+    QCOMPARE(m_server->requestCount(kPath), 2);
+    const QByteArray headers = m_server->lastRequestHeaders(kPath);
+    QVERIFY2(headers.contains("\r\nRange:") == ranged, headers.constData());
+    // Ranged or not, the second run is answered with the whole file.
+    QCOMPARE(m_server->bytesSent(kPath), stallAfter + size);
+}
+
 void TestDownloadTask::refusesRangeAnswersThatDoNotFit_data()
 {
     QTest::addColumn<qint64>("shift");
